Each operation the application asks of the sampler, including the sample of every tick, passes through generic task machinery before and after the sampler's own work. The bound inputs are moved several times, and they are probably freed before the caller learns the result. At shutdown, the pool also has to start a second thread just to destroy the sampler.

Make this hand-off leaner. Results, order, cancellation and error reporting should stay as they are. Operations should run on the sampler's worker, so a caller that blocks on a queued future simply waits for it.

Every public operation ends in `run()`, which wraps the caller's lambda in a second lambda and gives that to `QtConcurrent::run`. For `sample()` the inner lambda owns a whole `SampleRequest`, which holds a protected list, a protection context, hog rules, watchdog options and more. This path is used on every tick, so its overhead recurs for as long as the application is open.

The inner lambda is moved into the outer one, and Qt then moves the outer one into its own stored call. As far as I know Qt's implementation, it passes the callable by value once more when the job runs. A move of `SampleRequest` does not duplicate its vectors, but it still touches every member, and a member without a move constructor would be copied each time. None of those steps helps the sampler.

The order at the end of a job matters too. Qt's by-value callable probably goes out of scope before the result is reported. The worker would then free the rules, strings and session children of the request while the awaiting thread is still waiting. A job object that finishes its promise and is destroyed afterwards reverses that order. The gain is small compared with a walk of the process table, so I treat this as trimming a recurring path, not as a large speed-up.

I therefore want one heap object per operation, holding a reference to `sampler_`, the lambda and a `QPromise`. `SamplerJob` is a `QRunnable`, so `pool_.start()` takes it directly and deletes it after `run()`. The lambda moves once, from the parameter of `SamplerExecutor::run()` into `work_`. I considered passing a lambda that owns the promise to `pool_.start()`, but `QPromise` is move-only, and the callable overload may need something copyable depending on the Qt version. A `QRunnable` avoids that question.

Combining or skipping requests would save more work, but it would be wrong here. The sampler keeps state between calls: `detailUsage()` counts its calls to decide when to refresh battery impact, and the executor promises operations in the order asked. I keep one job for each call and only make the wrapper cheaper.

The new object has to reproduce what the Qt wrapper does around the call. The promise is started in the constructor, so the future counts as started as soon as the caller has it. A job whose future was cancelled before its turn skips the work and still finishes, which a watcher needs. An exception derived from `QException` is stored as it is, and any other is wrapped in `QUnhandledException`. I believe that matches the present handling, and it is worth checking against the Qt version in use.

Two lifetimes need care. `SamplerJob` keeps a reference to the `unique_ptr` and dereferences it only in `run()`, because `sampler_` may still be null on the calling thread while `make()` runs. The future must also be taken before `pool_.start()`, since the worker may have run and deleted the job by the time that call returns. A `unique_ptr` owns the job until the pool takes it, so a failure while obtaining the future leaks nothing.

One difference can be noticed by a caller that blocks. Qt lets a thread waiting on a `QtConcurrent::run` future take the job out of the queue and run it itself, if it has not started. That would put `*sampler_` on the waiting thread and ahead of earlier jobs. A plain `QPromise` does not register its runnable with the future, so the waiter just waits. That agrees with the rule that the sampler is used on one thread, and callers that await the future see nothing new.

`shutdown()` has a related waste. It calls `pool_.waitForDone()`, then starts the job that resets `sampler_`, then waits again. `waitForDone()` does not only drain the queue: it also ends the pool's threads, so the reset job makes the pool create a new one. The comment there says the engines go on the thread that used them, and that is not what happens. Queuing the reset first and waiting once fixes both, because a single thread takes the jobs in order and `shutDown_` already stops `run()` from adding more.

Take a `sample()` whose protected list has three user rules. At present the request is moved into the inner lambda, then the outer lambda, then Qt's storage, before the job even starts. With `SamplerJob` it is moved into the lambda and then into `work_`, and the three rules are freed after `promise_.finish()`. Now take `shutdown()` with two operations still queued. At present the worker runs both and ends, and a second thread runs `sampler_.reset()`. Afterwards the same worker runs both operations and then the reset, and there is a single wait.

Tests should pin the behaviour, not the speed. A value operation and a void operation should both finish, and a throwing job should still raise through its future. A future cancelled while an earlier job holds the worker should finish without its work being done. For shutdown, a `make` whose `Sampler::Config` holds a reader that records the thread of its destruction could show that it is the thread that ran `make`, provided the test keeps no other reference to that reader. A blocking wait on a queued future, with an earlier operation held up, should show that both run on the worker in order.

@@ -1,15 +1,22 @@
 /*
  * Owns a Sampler that lives on a single worker thread and turns each operation into a job there,
  * handing back a future at once. The constructor queues the creation of the Sampler, the public
- * operations go through run(), which binds their arguments into a lambda, and shutdown() queues
- * the destruction. Because one thread takes the jobs in order, sampler_ needs no lock. shutDown_
- * is read and written on the calling thread, so these methods belong on one thread.
+ * operations bind their arguments into a lambda that run() queues as one SamplerJob, and
+ * shutdown() queues the destruction. Because one thread takes the jobs in order, sampler_ needs
+ * no lock. shutDown_ is read and written on the calling thread, so these methods belong on one
+ * thread.
  */
 #include "Havlorn/State/SamplerExecutor.h"
 
-#include <QtConcurrent/QtConcurrentRun>
+#include <QException>
+#include <QPromise>
+#include <QRunnable>
 
 #include <pthread.h>
+
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 namespace havlorn {
 
@@ -29,6 +36,47 @@
 
 SamplerExecutor::~SamplerExecutor() { shutdown(); }
 
+namespace {
+
+// One operation on its way to the sampler's thread: the work with its bound inputs and the promise
+// of its result in a single allocation, so the inputs move once more after they are bound. The pool
+// deletes it after run(), which frees the inputs only when the result is already out.
+template <typename R, typename F> class SamplerJob final : public QRunnable {
+  public:
+    SamplerJob(const std::unique_ptr<Sampler>& sampler, F&& work)
+        : sampler_(sampler), work_(std::move(work)) {
+        promise_.start();
+    }
+
+    QFuture<R> future() const { return promise_.future(); }
+
+    void run() override {
+        // Cancelled while it was queued: nobody wants the work, but watchers still need the finish.
+        if (!promise_.isCanceled()) {
+            try {
+                if constexpr (std::is_void_v<R>) {
+                    work_(*sampler_);
+                } else {
+                    promise_.addResult(work_(*sampler_));
+                }
+            } catch (const QException& e) {
+                promise_.setException(e);
+            } catch (...) {
+                promise_.setException(QUnhandledException(std::current_exception()));
+            }
+        }
+        promise_.finish();
+    }
+
+  private:
+    // The executor's pointer, not the Sampler: it may still be null when the job is made.
+    const std::unique_ptr<Sampler>& sampler_;
+    F work_;
+    QPromise<R> promise_;
+};
+
+} // namespace
+
 template <typename F> auto SamplerExecutor::run(F job) {
     using R = std::invoke_result_t<F, Sampler&>;
     if (shutDown_) {
@@ -45,7 +93,11 @@
     }
     // sampler_ is dereferenced inside the job, not here: on the calling thread it may still be
     // null while make() runs.
-    return QtConcurrent::run(&pool_, [this, job = std::move(job)]() mutable { return job(*sampler_); });
+    auto queued = std::make_unique<SamplerJob<R, F>>(sampler_, std::move(job));
+    // Taken before start(): the pool may have run and deleted the job when start() returns.
+    auto future = queued->future();
+    pool_.start(queued.release());
+    return future;
 }
 
 QFuture<Sample> SamplerExecutor::sample(SampleRequest request) {
@@ -94,8 +146,9 @@
 void SamplerExecutor::shutdown() {
     if (shutDown_) return;
     shutDown_ = true;
-    pool_.waitForDone();
-    // The sampler's engines go on the thread that used them.
+    // The sampler's engines go on the thread that used them, behind the operations still queued.
+    // No wait comes first: waitForDone() also ends the pool's thread, and the pool would start
+    // another one for this job.
     pool_.start([this] { sampler_.reset(); });
     // The reset job captures this, so the members must stay alive until it has run.
     pool_.waitForDone();
